The route check opens doors by looking only at the eight cells beside each reached cell, which is not how the worm moves. A door just behind a portal stays shut despite a reached key, and a door on water or lava takes a key before the worm can enter it. Keys should go to doors the worm can actually move up to, so that finishable tracks are not reported as broken.

There are two notions of moving in this code. Enter decides where the head ends up: it refuses a cell whose ground the kit does not allow, follows portals through PortalExits, and lets the worm onto a door only if that door is in openDoors. Collect decides which doors get into openDoors, but it ignores those rules and passes the plain neighbour Step(c, d) to OpenDoor, which checks only that the cell is playable, that it is a door not yet open and that a key is left. The comment on RouteProblems in the header promises that a portal sends the worm on in the same direction and that a door opens once an unused key of its colour has been reached. The two promises fail together when the portal leads straight onto a door.

Take a yellow key at (2, 1), a white portal at (3, 1), the other white portal at (10, 5), a yellow door at (11, 5) and the exit at (12, 5), with hard walls around both groups. Moving right from (2, 1), Enter steps out of (10, 5) onto (11, 5) and returns nothing, because the door is shut. For that move Collect today only offers OpenDoor the portal at (3, 1), which is not a door, so (11, 5) never opens and the exit stays out of reach. With the change, the same move reports (11, 5) as a shut door, the yellow key opens it, and the next pass can go through to (12, 5).

The ground gap has the opposite effect. With one red key, no scuba gear and two red doors beside reached cells, a door on water that comes first takes the key, although Enter refuses that cell, and the dry door stays shut. Once door opening follows Enter, the water door is not met until the kit has scuba gear, so the dry door gets the key. Collect gathers scuba and shoes before it opens doors, so gear found in a pass already counts for the doors in that pass.

I could teach OpenDoor to follow portals itself, but that would be a second copy of the portal walk, with its own ground check and depth limit to keep in step. I prefer to let Enter record the shut doors that stop it in an optional list, which PortalExits passes along. Calls without the list behave as before. The playable, already-open and door-code checks in OpenDoor then become redundant. A door met twice through chained portals does no harm, since openDoors is a set.

Scarce keys still go to the door met first, but a door behind a portal can now compete for one, so a track with fewer keys than doors may get a different result. The tracks checked in the starter database test deserve a look for that reason. New tests should pin down the portal example, the same layout without the key, which must still fail, and the pair of red doors.

@@ -2,8 +2,8 @@
  * Checks by flood fill whether a worm can finish a track. RouteFinder::Reach spreads to the eight
  * neighbours through Enter, which applies the ground, wall, door, one-way and portal rules.
  * Explore alternates Reach with Collect, which counts the keys, scuba gear and shoes in the
- * reached cells and opens adjacent doors, until the kit stops growing. RouteProblems runs Explore
- * once per start wormhole, then tests food and exits against that final kit.
+ * reached cells and opens the doors met from them, until the kit stops growing. RouteProblems runs
+ * Explore once per start wormhole, then tests food and exits against that final kit.
  */
 #include "track_route.h"
 
@@ -121,16 +121,23 @@
         return (ground != Blocks::Water || kit.scuba) && (ground != Blocks::Lava || kit.shoes);
     }
 
-    // The cells the head ends on when it moves into cell c in direction d.
-    std::vector<Cell> Enter(Cell c, int d, const Kit& kit, int depth) const
+    // The cells the head ends on when it moves into cell c in direction d. The shut doors that
+    // stop it, also those behind portals, are added to shutDoors if that is given.
+    std::vector<Cell> Enter(Cell c, int d, const Kit& kit, int depth,
+                            std::vector<Cell>* shutDoors = nullptr) const
     {
         if (!IsPlayable(c) || !GroundAllows(c, kit))
             return {};
         const int code = Code(c);
         if (IsPortalCode(code))
-            return depth < 3 ? PortalExits(c, d, kit, depth) : std::vector<Cell>{};
-        if (IsDoorCode(code))
-            return kit.openDoors.contains(c) ? std::vector<Cell>{c} : std::vector<Cell>{};
+            return depth < 3 ? PortalExits(c, d, kit, depth, shutDoors) : std::vector<Cell>{};
+        if (IsDoorCode(code)) {
+            if (kit.openDoors.contains(c))
+                return std::vector<Cell>{c};
+            if (shutDoors)
+                shutDoors->push_back(c);
+            return {};
+        }
         if (IsOneWayCode(code))
             return d == OneWayDirection(code) ? std::vector<Cell>{c} : std::vector<Cell>{};
         const bool hard = IsHardWall(code) || code == Blocks::Border;
@@ -139,14 +146,15 @@
         return hard ? std::vector<Cell>{} : std::vector<Cell>{c};
     }
 
-    std::vector<Cell> PortalExits(Cell portal, int d, const Kit& kit, int depth) const
+    std::vector<Cell> PortalExits(Cell portal, int d, const Kit& kit, int depth,
+                                  std::vector<Cell>* shutDoors) const
     {
         std::vector<Cell> exits;
         // Every other portal of the same colour is an exit, stepping on from it in the same
         // direction d; with three portals of one colour a move fans out to two cells.
         for (const Cell& other : portals_[Code(portal) - Blocks::WhitePortal])
             if (other != portal)
-                for (const Cell& c : Enter(Step(other, d), d, kit, depth + 1))
+                for (const Cell& c : Enter(Step(other, d), d, kit, depth + 1, shutDoors))
                     exits.push_back(c);
         return exits;
     }
@@ -164,22 +172,24 @@
             kit.shoes = kit.shoes || code == Blocks::Lavashoes;
         });
         reached.ForEach([&](const Cell& c) {
-            for (int d = 0; d < 8; ++d)
-                OpenDoor(Step(c, d), kit);
+            // Enter finds the doors, so a key is only spent where the worm can move.
+            for (int d = 0; d < 8; ++d) {
+                std::vector<Cell> shutDoors;
+                Enter(Step(c, d), d, kit, 0, &shutDoors);
+                for (const Cell& door : shutDoors)
+                    OpenDoor(door, kit);
+            }
         });
         return kit;
     }
 
+    // Opens a door that Enter found shut if a key of its colour is left.
     void OpenDoor(Cell door, Kit& kit) const
     {
-        if (!IsPlayable(door) || kit.openDoors.contains(door))
-            return;
         const int code = Code(door);
-        if (!IsDoorCode(code))
-            return;
         // Counting the open doors of the same code charges one key per door: with two keys of a
         // colour, a third such door stays shut. Doors opened earlier in this same pass count too,
-        // so a scarce key goes to the first door in column order.
+        // so a scarce key goes to the door met first, taking the reached cells in column order.
         int used = 0;
         for (const Cell& open : kit.openDoors)
             used += Code(open) == code ? 1 : 0;
